The works grid benchmarks charge some figures with work that is not part of what they measure. The first-paint time includes destroying the screen, although hiding it is already left out. The scroll figures can include thumbnails that the opening of the screen requested, and the decode total can miss those still running when the last step ends. The wait for thumbnails before the title edits can also end while some are still loading. Each figure should cover its own action, so that a change in a number points to the right code. Waiting must stay bounded.

The first-paint loop creates `view` as a local of the loop body. It pauses the timer around `view.hide()`, resumes it, and then reaches the end of the body, where the destructor runs. The pause therefore covers only the hiding, while the deletion of the whole widget tree is timed. For a grid that keeps one card per artwork, that is probably a noticeable share. The pause shows that clean-up was meant to be excluded, so this is a mistake and not a choice.

Suppose building and painting take 80 ms, hiding takes 1 ms and destruction takes 15 ms. The present loop reports about 95 ms per iteration, and a slower destructor would look like a slower first frame. If the view is destroyed inside the pause, the same iteration reports about 80 ms. To do that I need to control when the view dies, so I hold it in a `std::unique_ptr` and reset it between `PauseTiming()` and `ResumeTiming()`. I construct it with `new` and the same constructor expression as today, so the argument is passed exactly as before. `std::unique_ptr` needs `<memory>`, which the file should include itself.

The scroll benchmark has a related problem with its baselines. Its own comment admits that only `settle()` ran before `decodesBefore` and `before` are read, so the first page's thumbnails may still be loading at that point. When they arrive inside the loop, their decodes and repaints are charged to the scrolling. Suppose 20 decodes from the opening are outstanding, `decodeCount` is 0 at the baseline, and the loop itself causes none. The present code can then report 20 decodes for a scroll that needed none. Waiting for the thumbnails before the baselines are read makes that 0.

The other end of the loop has the opposite gap. The `decodes` counter is read immediately after the last step, so decodes requested by that step may not have run yet. With 12 of them outstanding, the total is 12 too low. I wait again before reading `decodeCount`, but after `cards_painted_per_step` has been computed, because thumbnails arriving during the wait repaint cards and those paints belong to no timed step. The cache counters are read after the wait too, so they describe the cache once those pictures are in it.

Both waits rely on `settleThumbnails()`, which has a weakness of its own. It runs the event loop for a fixed 2000 ms and says that nothing tells when the last thumbnail has arrived. However, `ArtworkThumbnailCache` offers `loadsInFlight()`, whose declaration names the benchmark as one of its users. If the last load needs 2500 ms, the present loop returns with it still in flight, and its repaint lands in whatever is counted next. The title-edit benchmark is exposed to this as well.

Simply stopping when the count reaches zero would be too early. A picture fades in after its load, which causes more paints, and a page thumbnail that finishes rendering can probably start another load. So I keep the two seconds but count them from the last moment a load was seen in flight. In the 2500 ms example the wait then ends at about 4500 ms. When nothing is loading it still ends after about 2000 ms, so it is never shorter than today unless the upper limit is lowered below that.

A load that never finishes must not hang the run, so I add an upper limit of 30 seconds for one wait. When the limit is reached, the benchmark continues, as it does today after its fixed wait. I considered skipping the benchmark with an error instead, but a slow machine would then lose its timings too, and those are still useful.

The cost is a longer total run, because the scroll benchmark now waits twice for every call the library makes to it. Both waits are outside the timed loop, so the reported times do not contain them. There is little to pin down in a unit test here. A useful check is to run the scroll benchmark with a warm cache and confirm that `decodes` stays at or near zero, provided the cache holds every picture the scroll visits. For the first-paint benchmark, a delay placed temporarily in the screen's destructor should leave the reported time unchanged.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace quorvane;
@@ -106,15 +107,26 @@
         QCoreApplication::processEvents();
 }
 
-// Lets the visible cards' thumbnails arrive, so only the edit itself paints.
+// Lets the thumbnails asked for so far arrive and fade in, so their decodes and paints are not
+// charged to what is measured next.
 void settleThumbnails()
 {
-    // Waits a fixed two seconds, since nothing here tells when the last thumbnail has arrived. The
-    // 20 is the most milliseconds one pass may take.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 2000)
+    // A finished load is followed by the fade of its picture and perhaps by another load, so the
+    // wait ends only after two seconds in a row without a load in flight. The limit keeps a load
+    // that never finishes from hanging the run; the benchmark then goes on as it is.
+    constexpr qint64 kQuietMs = 2000;
+    constexpr qint64 kLimitMs = 30000;
+    const ArtworkThumbnailCache& cache = ArtworkThumbnailCache::shared();
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs && total.elapsed() < kLimitMs) {
+        // The 20 is the most milliseconds one pass may take.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (cache.loadsInFlight() > 0)
+            quiet.restart();
+    }
 }
 
 // Switching to the tab: the screen built, laid out and painted once.
@@ -122,15 +134,17 @@
 {
     AppStore& store = catalogue().store();
     for (auto _ : state) {
-        WorksView view(WorksViewModel::forStore(store));
-        view.resize(1280, 800);
-        view.show();
+        // On the heap, so the screen can be destroyed while the timing is paused.
+        std::unique_ptr<WorksView> view(new WorksView(WorksViewModel::forStore(store)));
+        view->resize(1280, 800);
+        view->show();
         // grab() lays out and renders the widget at once, so the frame is complete without running
         // the event loop.
-        const QPixmap frame = view.grab();
+        const QPixmap frame = view->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
         state.PauseTiming();
-        view.hide();
+        view->hide();
+        view.reset();
         state.ResumeTiming();
     }
 }
@@ -176,8 +190,9 @@
     auto* scroll = view.findChild<QScrollArea*>(QStringLiteral("works.scroll"));
     QScrollBar* bar = scroll->verticalScrollBar();
     WorksDesktopGrid* grid = view.grid();
-    // Only settle() ran before this, so thumbnails that arrive during the loop can add to the
-    // painted cards.
+    // The thumbnails of the opening page arrive before the counters are read. Those of the pages
+    // scrolled to can still arrive during the loop and add to the painted cards.
+    settleThumbnails();
     const qint64 decodesBefore = ArtworkThumbnailCache::decodeCount;
     const qint64 before = paints(grid);
     qint64 steps = 0;
@@ -199,6 +214,9 @@
     // gives index 0.
     state.counters["p95_frame_ms"] = frameMs.empty() ? 0 : frameMs[std::min(frameMs.size() - 1, frameMs.size() * 95 / 100)];
     state.counters["cards_painted_per_step"] = double(paints(grid) - before) / double(std::max<qint64>(steps, 1));
+    // The last steps' decodes may still be running, so they are awaited before they are counted.
+    // The painted cards are taken above, as the paints of this wait belong to no step.
+    settleThumbnails();
     // A total for the whole run, unlike the painted cards, which are given per step.
     state.counters["decodes"] = double(ArtworkThumbnailCache::decodeCount - decodesBefore);
     state.counters["cache_entries"] = ArtworkThumbnailCache::shared().count();
